The track check works out by hand how long things are, and does so more than once. The data length of a channel message is written twice, with different numbers depending on whether its status is running. The header and track chunks each do their own stepping, and the meta event rules sit nested inside the event loop among bare hex values. Adding or correcting a rule means finding every copy. Please restructure this so that each such length is worked out in one place and the meta event rules stand on their own. Each file must still get the same answer, with the same wording.

The rules in trackProblem are sound, but the way they are written makes them hard to extend. The clearest sign is the channel message. Its length is decided by the same test on status & 0xF0 in two places, once with the results 0 and 1 and once with the results 1 and 2. Both are right, but a reader has to work out why they differ before trusting either one.

They differ because of how the status is read. The loop calls track.byte(status), which consumes the byte. If the value is below 0x80, it is not a status at all but the first data byte of a message that reuses the running status. By then that data byte is gone, so the running branch has to skip one byte fewer than the ordinary branch. The second copy of the length rule exists only to compensate for having read too far.

So I want to look at the byte before deciding whether to consume it. A peek method on Reader does that: it gives the next byte and leaves the position alone. If the byte is 0x80 or above, the loop steps past it with skip(1). Otherwise the loop sets status to running and leaves the byte where it is, as the first data byte. In both cases the reader then stands at the start of the data, and one length rule serves both.

That rule becomes a small function, dataBytes, which returns 1 for the kinds 0xC0 and 0xD0 and 2 for the rest. I considered keeping track.byte and passing dataBytes(status) - 1 in the running branch. That would remove the repeated test, but it would keep two skips, two copies of the error text and the adjustment that needs explaining. Peeking removes the reason for the second path altogether.

Merging the paths is safe only if a running status can never be mistaken for something else further down. The variable running starts at zero and is assigned in one place, after the meta and system-exclusive branches have continued and after anything above 0xF0 has been refused. Its non-zero values are therefore channel statuses only. When status takes the value of running, it passes the meta and system-exclusive tests without matching and arrives at the channel message code, where assigning running again changes nothing.

Take a track holding 00 90 3C 40 00 3E, where the second event lacks its last data byte. Today the loop consumes 3E, substitutes 0x90 and tries to skip one more byte with none left, so the answer is "a channel message runs past its track". With the new lines, 3E is only peeked at, dataBytes(0x90) is 2, and skipping two bytes fails because one remains. The answer is the same text.

A passing case shows the other length. In 00 C0 05 00 07, the first event has one data byte and the second reuses 0xC0. Today the second event consumes 07 as its status and then skips 0 bytes. Afterwards, 07 stays in place and is skipped as the single data byte. Both versions reach the end of the track and return an empty string. If the track stops straight after a delta time, peek fails just as byte does, and the text is still "an event without its status".

The meta event is the other part that crowds the loop. It has its own type byte, its own length, a special rule for the tempo and an early return for the end of the track. I am moving it into metaProblem, which takes the Reader by reference so that the position advances for the caller. The order of its tests has to stay: first the type and length, then a tempo length other than 3, then a tempo of zero. That order decides which text a file with several faults receives.

The end of the track needs some care, because the present return leaves trackProblem directly and a helper cannot do that. An extra flag passed back to the loop would work, but it adds state that the loop must remember to test. Instead, metaProblem skips everything that is left when the type is 0x2F. The loop condition track.left() > 0 then ends the track by itself. The declared length of that event is still read but not enforced, exactly as now, so trailing bytes after it remain acceptable.

The chunk level has a milder form of the same awkwardness. The header code checks headerLength < 6, reads three two-byte fields from the whole file and then skips headerLength - 6, so the number 6 restates the sizes of those fields. The track code builds a Reader from file.here() and, after the check, separately skips the same length. In both cases the code wants a reader limited to the chunk, with the file already moved past it.

A take method provides exactly that, and here() then has no remaining purpose. It requires n to be at most left(), and both places test the length against file.left() first, so they keep their own error texts. For the header, the minimum of six bytes now follows from the reads. With headerLength 4, the format and the track count are read, the division is not, and the answer is "no header chunk", as it is today. With headerLength 8, the two extra bytes belong to the header reader and are ignored, while the file stands at the first track.

The hex values that the event code compares against get names, since they would otherwise be spread over several functions. I am leaving 0x80 and the status > 0xF0 test as they are, because they mark ranges rather than particular events. I am also not tightening any rule along the way. A restructuring that quietly refused more files would be hard to review, and the MIDI engine acts on any non-empty answer.

The wording matters too, because the existing test compares the returned text exactly. That test also runs the check on every shorter prefix of its files, which exercises the truncation paths that peek and take touch. Beyond that, a test should pin down a running message with one data byte, a running message with its second byte missing, bytes after an end of track, and header lengths of 4 and 8. All of these should give the same result before and after the restructuring.

@@ -8,6 +8,15 @@
 namespace vidara {
 namespace {
 
+// The channel messages with one data byte, the other statuses and the meta types.
+constexpr std::uint32_t kProgramChange = 0xC0;
+constexpr std::uint32_t kChannelPressure = 0xD0;
+constexpr std::uint32_t kSysEx = 0xF0;
+constexpr std::uint32_t kSysExContinued = 0xF7;
+constexpr std::uint32_t kMeta = 0xFF;
+constexpr std::uint32_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint32_t kMetaTempo = 0x51;
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -15,6 +24,12 @@
   bool skip(std::size_t n) {
     if (n > left()) return false;
     p_ += n;
+    return true;
+  }
+  // The next byte, left in place.
+  bool peek(std::uint32_t& out) const {
+    if (left() < 1) return false;
+    out = *p_;
     return true;
   }
   bool byte(std::uint32_t& out) {
@@ -46,48 +61,63 @@
     p_ += 4;
     return true;
   }
-  const std::uint8_t* here() const { return p_; }
+  // A reader of the next n bytes alone, which this one steps past; n is at most left().
+  Reader take(std::size_t n) {
+    const Reader part(p_, n);
+    p_ += n;
+    return part;
+  }
 
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
 
+// How many data bytes follow the status of a channel message.
+std::size_t dataBytes(std::uint32_t status) {
+  const std::uint32_t kind = status & 0xF0;
+  return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// What is wrong with the meta event whose status has just been read.
+std::string metaProblem(Reader& track) {
+  std::uint32_t type, length;
+  if (!track.byte(type) || !track.vlq(length)) return "a meta event runs past its track";
+  if (type == kMetaTempo) {
+    std::uint32_t tempo;
+    if (length != 3 || !track.be(3, tempo)) return "a tempo that is not three bytes";
+    if (tempo == 0) return "a tempo of zero";
+    return {};
+  }
+  // What follows an end of track is not read: skipping it all ends the track.
+  if (!track.skip(type == kMetaEndOfTrack ? track.left() : length)) return "a meta event runs past its track";
+  return {};
+}
+
 std::string trackProblem(Reader track) {
   std::uint32_t running = 0;
   while (track.left() > 0) {
     std::uint32_t delta, status;
     if (!track.vlq(delta)) return "a delta time runs past its track or over four bytes";
-    if (!track.byte(status)) return "an event without its status";
-    if (status < 0x80) {
+    if (!track.peek(status)) return "an event without its status";
+    if (status >= 0x80) {
+      track.skip(1);
+    } else {  // already the first data byte: it stays in place
       if (running == 0) return "running status without a status before it";
       status = running;
-      if (!track.skip(((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 0 : 1))
-        return "a channel message runs past its track";
+    }
+    if (status == kMeta) {
+      if (std::string problem = metaProblem(track); !problem.empty()) return problem;
       continue;
     }
-    if (status == 0xFF) {
-      std::uint32_t type, length;
-      if (!track.byte(type) || !track.vlq(length)) return "a meta event runs past its track";
-      if (type == 0x51) {
-        std::uint32_t tempo;
-        if (length != 3 || !track.be(3, tempo)) return "a tempo that is not three bytes";
-        if (tempo == 0) return "a tempo of zero";
-        continue;
-      }
-      if (type == 0x2F) return {};  // end of track: what follows is not read
-      if (!track.skip(length)) return "a meta event runs past its track";
-      continue;
-    }
-    if (status == 0xF0 || status == 0xF7) {
+    if (status == kSysEx || status == kSysExContinued) {
       std::uint32_t length;
       if (!track.vlq(length) || !track.skip(length)) return "a system-exclusive event runs past its track";
       continue;
     }
     if (status > 0xF0) return "a system message inside a track";
     running = status;
-    if (!track.skip(((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2))
-      return "a channel message runs past its track";
+    if (!track.skip(dataBytes(status))) return "a channel message runs past its track";
   }
   return {};
 }
@@ -97,10 +127,9 @@
 std::string midiFileProblem(const std::uint8_t* data, std::size_t size) {
   Reader file(data, size);
   std::uint32_t headerLength, format, tracks, division;
-  if (!file.tag("MThd") || !file.be(4, headerLength) || headerLength < 6 || headerLength > file.left())
-    return "no header chunk";
-  if (!file.be(2, format) || !file.be(2, tracks) || !file.be(2, division) || !file.skip(headerLength - 6))
-    return "no header chunk";
+  if (!file.tag("MThd") || !file.be(4, headerLength) || headerLength > file.left()) return "no header chunk";
+  Reader header = file.take(headerLength);
+  if (!header.be(2, format) || !header.be(2, tracks) || !header.be(2, division)) return "no header chunk";
   if (format > 2) return "an unknown format";
   if (tracks == 0) return "no tracks";
   if (division & 0x8000) {
@@ -115,8 +144,7 @@
     std::uint32_t length;
     if (!file.tag("MTrk") || !file.be(4, length)) return "fewer track chunks than the header names";
     if (length > file.left()) return "a track chunk runs past the end of the file";
-    if (std::string problem = trackProblem(Reader(file.here(), length)); !problem.empty()) return problem;
-    file.skip(length);
+    if (std::string problem = trackProblem(file.take(length)); !problem.empty()) return problem;
   }
   return {};
 }
